An HTTP connection gets one 30-second limit when it starts waiting for a request, and the wait, the header, the body and the answer all use it up. A large upload on a slow but steady line is cut off halfway. A request that arrives late on a kept-alive connection leaves almost no time for its answer. Give the body and the answer time of their own, which lasts as long as data keeps moving at a reasonable pace. A peer that stalls must still be dropped. The 30-second limit on waiting for a request and its header stays.

The only deadline in the normal request cycle is the one `Read` sets with `_stream.expires_after(std::chrono::seconds(30))`, just before `http::async_read_header`. In Beast, a `tcp_stream` expiry is an absolute point in time that applies to every later operation until it is set again. `OnHeader` starts `http::async_read` for the body without setting it, and `Write` starts `http::async_write` without setting it either. All three therefore draw on the same 30 seconds.

That budget also includes the idle time on a kept-alive connection, because it starts before the first byte of the next request arrives. The length of the transfer plays no part in it. The result is a limit on the whole exchange, where the purpose is surely to get rid of a peer that has stopped doing anything.

An upload shows the problem. Suppose the admission hook allows a body of 3,000,000 bytes and the client sends 50,000 bytes per second. The body needs 60 seconds, but the stream expires at 30, with about half of it read, although the client never paused. A retry over the same line ends the same way.

An answer can fail for a different reason. Suppose a client leaves its connection idle for 28 seconds and then sends a small request. `Write` begins with roughly 2 seconds left. If the answer is 2,000,000 bytes and the client takes 100,000 bytes per second, it needs about 20 seconds, so the connection is likely to close in the middle, apart from whatever the kernel's send buffer absorbs. The same request sent straight after the previous one would succeed, which makes this failure hard to understand from the client's side.

Raising 30 to a larger number would be the smallest fix, but it is the wrong one. It would keep silent connections open longer, and some upload would still be too slow for the new number. Deriving a deadline from `content_length()` works for a declared body, but a chunked body has no length, and the only figure left would be its limit, which says little about the real size. I want a rule based on progress, because that covers declared bodies, chunked bodies and answers alike.

Restarting the timer on every received byte would be too generous, since one byte every 29 seconds would then hold a connection for as long as the body lasts. So I count bytes in windows: every 64 * 1024 bytes must move within 30 seconds, and only a completed window earns another 30. That is a floor of about 2,184 bytes per second. With the upload above, a window takes about 1.3 seconds, so the body completes after its 60 seconds. A client that stops midway is dropped at most 30 seconds after its last completed window.

A small class, `TransferDeadline`, holds this rule. Its constructor sets the expiry and `Moved` counts bytes, restarting the expiry when a window is full. It is safe to call `expires_after` there, because it always happens between operations: one read or write has completed and the next has not started. Reading and writing share the class, so the two directions cannot drift apart.

To see progress, the session has to run the transfers step by step, since `http::async_read` and `http::async_write` report only at the end. Beast offers `async_read_some` and `async_write_some` for this, working on the same parser and on a serializer. I write the two loops as function templates in the file's unnamed namespace. They take the stream and the completion handler as arguments, so the class declaration stays as it is. The completion handler already owns a `shared_ptr` to the session, and that keeps the stream, the buffer, the parser and `_response` alive across the steps.

Two parser details matter. `async_read_header` leaves the parser in its non-eager mode, in which parsing stops after each part of the message. `async_read` switches that back by itself, while `async_read_some` does not, so `OnHeader` has to call `eager(true)`. Also, a request without a body is already complete once its header is in. The loop therefore tests `is_done()` before it reads; otherwise a plain GET would wait for bytes that never come. In that case `OnRead` runs directly from `OnHeader`, as it already does when the header read fails.

On the writing side, a serializer hands over its buffers without a size limit unless it is given one. A platform that accepts a very large buffer as a single operation would then report no progress until the end. I set the serializer's limit to the window size, so no single send exceeds one window. The serializer lives in a `shared_ptr` that travels with the handler, and the handler calls `OnWrite` with the same `close` flag as today once `is_done()` is true or an error occurs.

Errors keep their paths. Whatever `async_read_some` reports goes to `OnRead` unchanged, so a chunked body that passes `admission.bodyLimit` still arrives as `body_limit` and a broken one as its parse error. An expired stream still surfaces as a non-HTTP error, for which `AnswerToReadError` returns nothing. Refusals go through `Write` as well, so they also get a fresh window.

The header deadline remains a single 30 seconds that includes the idle wait. Headers are small, and a separate allowance would only let a silent connection stay longer. The visible consequence of the new limits is that a connection can now stay open for more than 30 seconds after `Read`, provided its data moves. A body that stalls immediately after a slow header can last up to 30 seconds beyond that header.

Tests should pin down the stepping more than the clock, because waiting out real 30-second limits is impractical. I would send a body of several windows, once with a declared length and once chunked, and compare what `web` receives. I would also fetch an answer of several windows, check it byte for byte and send a second request on the same connection. Two more cases are a request without a body, which must be answered at once, and a chunked body over the limit, which must still get its 413.

@@ -2,8 +2,11 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Protocol.h"
 
@@ -12,6 +15,32 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace net = boost::asio;
+
+namespace {
+// The wait for a request and the reading of its header, together.
+constexpr std::chrono::seconds kHeaderTime{30};
+// A body or an answer may take as long as it needs, but each window of it must move in this time.
+constexpr std::chrono::seconds kWindowTime{30};
+constexpr std::size_t kWindowBytes = 64 * 1024;
+
+// The time limit of one body or one answer: starts when made, and starts again with every full
+// window moved. A trickle that does not fill a window in time earns nothing.
+class TransferDeadline {
+ public:
+  explicit TransferDeadline(beast::tcp_stream& stream) : _stream(stream) { _stream.expires_after(kWindowTime); }
+  // Only between two operations on the stream: a pending one keeps the limit it began with.
+  void Moved(std::size_t bytes) {
+    _moved += bytes;
+    if (_moved < kWindowBytes) return;
+    _moved = 0;
+    _stream.expires_after(kWindowTime);
+  }
+
+ private:
+  beast::tcp_stream& _stream;
+  std::size_t _moved = 0;
+};
+}  // namespace
 
 HttpSession::HttpSession(net::ip::tcp::socket&& socket, std::shared_ptr<const Handlers> handlers, Scheduler& clock,
                          ConnectionLimits::Ticket ticket)
@@ -29,13 +58,56 @@
   _parser.emplace();
   // The body's limit is set once the header is in; a declared length is checked against it then.
   _parser->body_limit(std::numeric_limits<std::uint64_t>::max());
-  _stream.expires_after(std::chrono::seconds(30));
+  // For the wait and the header only; the body and the answer each get a TransferDeadline.
+  _stream.expires_after(kHeaderTime);
   // The header first: who asks and for what decides how much body, if any, is read at all.
   http::async_read_header(_stream, _buffer, *_parser,
                           beast::bind_front_handler(&HttpSession::OnHeader, shared_from_this()));
 }
 
 namespace {
+// Reads what is left of the request piece by piece, then calls `done` as http::async_read would.
+// `done` must keep the stream, the buffer and the parser alive.
+template <class Parser, class Done>
+void ReadBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser, TransferDeadline deadline,
+              Done done) {
+  // Without a body the request is complete with its header: there is nothing to wait for.
+  if (parser.is_done()) {
+    done(beast::error_code{}, std::size_t{0});
+    return;
+  }
+  http::async_read_some(stream, buffer, parser,
+                        [&stream, &buffer, &parser, deadline, done = std::move(done)](beast::error_code ec,
+                                                                                      std::size_t bytes) mutable {
+                          if (ec) {
+                            done(ec, bytes);
+                            return;
+                          }
+                          deadline.Moved(bytes);
+                          ReadBody(stream, buffer, parser, deadline, std::move(done));
+                        });
+}
+
+using AnswerSerializer = http::response_serializer<http::string_body>;
+
+// Writes the answer piece by piece, then calls `done` as http::async_write would.
+// `done` must keep the stream and the serialized response alive.
+template <class Done>
+void WriteAnswer(beast::tcp_stream& stream, std::shared_ptr<AnswerSerializer> serializer, TransferDeadline deadline,
+                 Done done) {
+  AnswerSerializer& pieces = *serializer;
+  http::async_write_some(stream, pieces,
+                         [&stream, serializer = std::move(serializer), deadline, done = std::move(done)](
+                             beast::error_code ec, std::size_t bytes) mutable {
+                           if (ec || serializer->is_done()) {
+                             done(ec, bytes);
+                             return;
+                           }
+                           deadline.Moved(bytes);
+                           WriteAnswer(stream, std::move(serializer), deadline, std::move(done));
+                         });
+}
+
 // A malformed or oversized request gets an answer; a closed or idle connection just ends.
 std::optional<HttpResponse> AnswerToReadError(beast::error_code ec) {
   if (ec == http::error::end_of_stream || ec.category() != http::make_error_code(http::error::body_limit).category())
@@ -60,7 +132,10 @@
     }
     // A chunked body is counted as it comes.
     _parser->body_limit(admission.bodyLimit);
-    http::async_read(_stream, _buffer, *_parser, beast::bind_front_handler(&HttpSession::OnRead, shared_from_this()));
+    // Reading the header alone left the parser stopping after each part of the message.
+    _parser->eager(true);
+    ReadBody(_stream, _buffer, *_parser, TransferDeadline(_stream),
+             beast::bind_front_handler(&HttpSession::OnRead, shared_from_this()));
     return;
   }
   OnRead(ec, 0);
@@ -114,7 +189,11 @@
 void HttpSession::Write(HttpResponse response) {
   _response = std::make_shared<HttpResponse>(std::move(response));
   const bool close = _response->need_eof();
-  http::async_write(_stream, *_response, beast::bind_front_handler(&HttpSession::OnWrite, shared_from_this(), close));
+  auto serializer = std::make_shared<AnswerSerializer>(*_response);
+  // No single send is larger than a window, so the deadline sees a long answer move.
+  serializer->limit(kWindowBytes);
+  WriteAnswer(_stream, std::move(serializer), TransferDeadline(_stream),
+              beast::bind_front_handler(&HttpSession::OnWrite, shared_from_this(), close));
 }
 
 void HttpSession::OnWrite(bool close, beast::error_code ec, std::size_t) {
